The tests for background bands, empty windows, focus frames and boundary lines build field-less records: the background is always stored as a frame. The merge module also accepts field-separated backgrounds, where the same fills must land on different stored rows, and nothing here checks that. Please run those three tests on frame and field storage, with the same cases in both and each storage reported separately. Also check that an open instance whose parameters change storage, style or size puts its empty-window fill, focus frame and boundary lines where the new record says.

The three tests that cover what the module paints itself, as opposed to what it copies, all call record_for(style, s, false) and build Background bg(W, H, false). The false is the field flag, so each of these tests composes into a frame-stored picture and compares it with a frame-stored model. A field-separated background never reaches the bands, the empty windows, the focus frames or the boundary lines in these tests.

That is a real gap, because a field background is a supported input. The parameter record documents u32ImageType as PF_IMAGE_FRAME or PF_IMAGE_FIELD, and the fills go through a private banner instance that chooses its kernel by image type. The window copies use kernels of their own, so a correct window placement in field storage says nothing about the fills.

A concrete case shows what can go unnoticed. Take a 720x576 background and a focus frame of width 4 in a window whose top is display row 0. The top edge of the frame starts at r.y + t, so it covers display rows 4 to 7. In frame storage these are stored rows 4 to 7, and that is the only arrangement the present tests compare.

In field storage the even display rows fill the first half of the plane and the odd ones the second half. Display rows 4 and 6 become stored rows 2 and 3, while 5 and 7 become stored rows 290 and 291. If a fill ignored the image type, it would still write stored rows 4 to 7, which hold display rows 8, 10, 12 and 14. With the flag fixed at false, the tests would pass all the same. With the flag at true, compare() would report the wrong row.

The model needs no new drawing code for this. Background already takes the field flag in its constructor, and banner() is called with display coordinates in both storages. The banner's header describes the same mapping for its field kernels: frame row r goes to field r & 1 at row r >> 1, and the chroma rows alternate in the same way. The expected rectangles therefore stay as they are, and only the storage underneath them changes.

I make the storage a test parameter. A small fixture, MergeFills, derives from MergeModule and from testing::WithParamInterface<bool>, and the three tests become TEST_P cases that pass GetParam() both to record_for and to Background. Both places have to change together: a field record with a frame model, or the reverse, would compare two different arrangements and fail for the wrong reason.

The obvious alternative is to draw the storage at random inside each test. I decide against it because the focus and boundary tests already take slots, widths or rounds from a seeded generator. One more draw would shift every later value, so the frame cases covered today would change without notice. With a parameter, each instance starts from the same seed and runs exactly the same cases as the other storage. A further inner loop would also keep the sequence, but it would indent long bodies once more and mix both storages into one result.

The suite is instantiated with testing::Bool() and a short naming function, so that a failure is reported under Frame or Field and the existing traces need no extra text. The visible consequence is that these three tests get parameterised names under MergeFills in place of their MergeModule names. Anyone who filters on the old names has to adjust the filter. The assertions inside the tests are the same ones, now evaluated twice.

Storage is also something that can change during the life of an instance. SetParam takes the same record type as Open, and the banner is a separate object with an image type of its own. An instance that moves its window copies to the new storage but leaves the banner on the old one would pass any test that opens afresh for each picture. The helper merge() does exactly that, since it opens, processes and closes, so this case needs a test that keeps the handle.

The new test, SetParamMovesTheFills, opens on Four at size index 1 in frame storage and then goes through five more records with SetParam. The second step changes nothing but the storage, so a failure there points straight at the image type. The third changes only the style, to 17. The fourth changes size and storage together, the fifth changes style, size and storage, and the last returns to frame storage at the same size. Each step composes into a fresh Background, so that nothing left from an earlier picture can hide a missing fill.

Each step draws an empty last window, a focus frame in window 1 and the boundary lines at the default width. I choose styles 5 and 17 because their line lists are already spelled out and they have no background bands, which keeps the expected picture short. The bands are covered in both storages by the parameterised test, though not across a SetParam call.

Combining several fills in one picture raises the question of their order. The module's header says that empty windows are filled before the boundary lines are drawn, and the model follows that. For the focus frame I avoid depending on an order. In window 1 of these two styles the frame is inset by the line width at the top and left, and the neighbouring lines begin where the window ends, so the frame and the lines should not share a pixel. The frame has no inset at the right and bottom there, which is why the four rectangles subtract only one t.

The default width is 2 at 352x288 and 4 at the other sizes, so the test takes t from the size index, and the same t serves the lines and the frame. A width of 2 is the most delicate case in field storage. Its chroma is a single row, which belongs to one field only, and which field that is depends on whether top / 2 is even or odd. The two steps at size index 0 include that case, once in each storage.

What the tests should pin down is the full picture, not a few samples. compare() looks at the whole buffer including the guard band, so a fill that lands in the wrong field shows up, reported at the first sample that differs. I have no need to touch the module. The expectations follow from the documented field mapping, and if one of them failed, it would probably mean that a fill does not honour the storage of its record.

@@ -343,6 +343,16 @@
   }
 };
 
+// What the module paints itself (bands, empty windows, focus frames, boundary lines) goes through
+// the banner and not through the copy kernels, so its tests run once on a frame-stored and once
+// on a field-separated background (the parameter), with the same random cases in both.
+class MergeFills : public MergeModule, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, MergeFills, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& storage) {
+                           return std::string(storage.param ? "Field" : "Frame");
+                         });
+
 // Every style at every size: the windows of distinct flat pictures land exactly where the
 // formulas put them, later slots on top, in frame and in field storage; sizes without a layout
 // are refused; nothing outside the background is written, and the pictures are left alone.
@@ -381,7 +391,7 @@
 
 // Background bands of VTow, Three and SFour, and empty windows: filled with the background
 // colour when asked, left alone otherwise; an empty slot is not checked and needs no picture.
-TEST_F(MergeModule, BandsAndEmptyWindowsTakeTheBackgroundColour) {
+TEST_P(MergeFills, BandsAndEmptyWindowsTakeTheBackgroundColour) {
   const int kBandStyles[] = {2, 4, 6, 5, 17};
   for (int style : kBandStyles) {
     for (int s : {0, 1, 8}) {
@@ -389,13 +399,13 @@
         const int W = kSizes[s][0], H = kSizes[s][1];
         SCOPED_TRACE(testing::Message()
                      << "style " << style << " at " << W << "x" << H << " fill " << fill);
-        P p = record_for(style, s, false);
+        P p = record_for(style, s, GetParam());
         p.u8BgR = 30, p.u8BgG = 200, p.u8BgB = 90;
         p.u8FillEmpty = static_cast<uint8_t>(fill);
         // The last slot is empty, with a record that would not pass its checks.
         tImgMergeWindow& last = p.atWindow[kCount[style] - 1];
         last.u8Empty = 1, last.u32Width = 3, last.u32YuvType = 0, last.u8WindowNo = 99;
-        Background bg(W, H, false);
+        Background bg(W, H, GetParam());
         const Yuv c = convert(30, 200, 90);
         switch (style) {
           case 2:
@@ -471,7 +481,7 @@
 // A focus frame in every style at three sizes, at the default and at random widths: four edges
 // inside the window, t below its top and t right of its left (not in windows 2, 3 and 6 of Six),
 // inset at the right and bottom where the rule says; only windows with the flag get one.
-TEST_F(MergeModule, FocusFramesFollowTheInsetRule) {
+TEST_P(MergeFills, FocusFramesFollowTheInsetRule) {
   pft::Rng rng(35);
   for (int style = 1; style < 23; ++style) {
     for (int s : {0, 1, 7}) {
@@ -480,7 +490,7 @@
       const int rounds = rng.chance(40) ? 2 : 1;
       for (int round = 0; round < rounds; ++round) {
         const int W = kSizes[s][0], H = kSizes[s][1];
-        P p = record_for(style, s, false);
+        P p = record_for(style, s, GetParam());
         p.u8DrawFocus = 1;
         p.u8BoundaryWidth = static_cast<uint8_t>(round == 0 ? 0 : 2 * rng.range(1, 6));
         const int slot = rng.range(0, kCount[style] - 1);
@@ -490,7 +500,7 @@
         const int n = slot + 1;
         SCOPED_TRACE(testing::Message() << "style " << style << " at " << W << "x" << H
                                         << " window " << n << " width " << int(p.u8BoundaryWidth));
-        Background bg(W, H, false);
+        Background bg(W, H, GetParam());
         const Rect r = window_rect(style, n, s);
         int t = p.u8BoundaryWidth;
         if (t == 0) t = style == 1 ? (r.w == 720 ? 4 : 2) : (W == 352 ? 2 : 4);
@@ -613,7 +623,7 @@
 // them; a default-width line is 2 pixels at 352x288 and 4 elsewhere (Thirteen: 4 everywhere),
 // so the thinnest run of boundary luma across a line is that wide. The styles whose lines are
 // spelled out above draw exactly those, with the banner's rounding.
-TEST_F(MergeModule, BoundaryLinesFollowTheirStyles) {
+TEST_P(MergeFills, BoundaryLinesFollowTheirStyles) {
   const std::set<int> spelled = {1, 2, 3, 5, 10, 17, 19, 20, 21, 22};
   const Yuv colour = convert(250, 20, 40);
   pft::Rng rng(11);
@@ -623,14 +633,14 @@
       const int W = kSizes[s][0], H = kSizes[s][1];
       for (int round = 0; round < 3; ++round) {
         if (round != 0 && !rng.chance(35)) continue;
-        P p = record_for(style, s, false);
+        P p = record_for(style, s, GetParam());
         p.u8DrawBoundary = round == 2 ? 2 : 1;
         p.u8BoundaryR = 250, p.u8BoundaryG = 20, p.u8BoundaryB = 40;
         p.u8BoundaryWidth = static_cast<uint8_t>(round == 1 ? 2 * rng.range(1, 12) : 0);
         const int t = p.u8BoundaryWidth != 0 ? p.u8BoundaryWidth : s == 0 ? 2 : 4;
         SCOPED_TRACE(testing::Message() << "style " << style << " at " << W << "x" << H << " round "
                                         << round << " width " << t);
-        Background bg(W, H, false);
+        Background bg(W, H, GetParam());
         Composition comp = compose_model(p, s, bg);
         merge(p, comp, bg);
         int changed = 0, bad = 0;
@@ -661,6 +671,58 @@
       }
     }
   }
+}
+
+// One instance led by SetParam through changes of storage, style and size: after each step the
+// empty window's fill, the focus frame and the boundary lines lie where the new record puts
+// them, in its storage and not in the one the instance was opened on.
+TEST_F(MergeModule, SetParamMovesTheFills) {
+  struct Step {
+    int style, s;
+    bool field;
+  };
+  // Four and Sixteen: no bands, and their lines are spelled out above.
+  const Step kSteps[] = {{5, 1, false},  {5, 1, true}, {17, 1, true},
+                         {17, 8, false}, {5, 0, true}, {5, 0, false}};
+  const Yuv background = convert(30, 200, 90), line = convert(250, 20, 40);
+  const Yuv white = convert(255, 255, 255);
+  void* h = nullptr;
+  for (const auto& [style, s, field] : kSteps) {
+    const int W = kSizes[s][0], H = kSizes[s][1];
+    SCOPED_TRACE(testing::Message() << "style " << style << " at " << W << "x" << H
+                                    << (field ? " in field storage" : " in frame storage"));
+    P p = record_for(style, s, field);
+    p.u8BgR = 30, p.u8BgG = 200, p.u8BgB = 90;
+    p.u8BoundaryR = 250, p.u8BoundaryG = 20, p.u8BoundaryB = 40;
+    p.u8FillEmpty = 1, p.u8DrawBoundary = 1, p.u8DrawFocus = 1;
+    p.atWindow[0].u8Focus = 1;
+    p.atWindow[0].u8FocusR = 255, p.atWindow[0].u8FocusG = 255, p.atWindow[0].u8FocusB = 255;
+    p.atWindow[kCount[style] - 1].u8Empty = 1;
+    if (h == nullptr) {
+      ASSERT_EQ(ImgMergeOpen_c(&h, &p, mem()), 0u);
+    } else {
+      ASSERT_EQ(ImgMergeSetParam_c(h, &p), 0u);
+    }
+    Background bg(W, H, field);
+    Composition comp = compose_model(p, s, bg);
+    const Rect empty = window_rect(style, kCount[style], s);
+    bg.banner(empty.w, empty.h, empty.x, empty.y, background);
+    // Window 1 is inset at the top and left only; no line crosses its frame.
+    const int t = s == 0 ? 2 : 4;
+    const Rect r = window_rect(style, 1, s);
+    bg.banner(r.w - t, t, r.x + t, r.y + t, white);
+    bg.banner(r.w - t, t, r.x + t, r.y + r.h - t, white);
+    bg.banner(t, r.h - t, r.x + t, r.y + t, white);
+    bg.banner(t, r.h - t, r.x + r.w - t, r.y + t, white);
+    for (const Line& l : spelled_out(style, s, t)) {
+      bg.banner(l.w, l.h, l.x, l.y, l.black ? Yuv{0, 128, 128} : line);
+    }
+    comp.array[PF_MERGE_OUTPUT_Y] = bg.data();
+    int context = 0;
+    ASSERT_EQ(ImgMergeProcess_c(h, comp.array, &context), 0u);
+    EXPECT_EQ(bg.compare(), "");
+  }
+  EXPECT_EQ(ImgMergeClose_c(h), 0u);
 }
 
 // Two slots naming the same window are both copied, the later on top; window number 0 stands
